The blacksmith test repairs a saddle with the mouse and reaches the bin only by tapping it. Players on a phone drag with a finger, and an item can also be dropped straight on the bin, so either path could break without a test noticing. Please cover a finger drag onto the repair area, a finger drag released over another storage cell, which must ask nothing, and a haystack saddle dropped on the bin with the mouse. Finger drags should also be able to leave a picture taken before release, as mouse drags already can.

The blacksmith test drags cell 0 onto the anvil with `mouseDrag`, and it reaches the bin by sending `QTest::mouseClick` to the centre of `binArea`. Those are two of the ways an item can get there. `BlacksmithPanel` declares `DropOnRepair` and `DropOnBin` for an icon being dragged, and separately `ClickRepair` and `ClickBin` for a selected item. The tap on the bin therefore probably goes through `ClickBin`, which leaves the drop on the bin without a check. The finger is missing at the blacksmith altogether, although `touchDrag` already exists.

The helpers are also uneven. `touchDrag` takes just `from` and `to`, so a finger drag cannot leave a picture of the moment before release. I give it the same optional `shotMidway` argument that `mouseDrag` has, with the same empty default. A call with two points still skips the `grab`, so it sends the same press, moves and release as now. The picture is taken after the last move and before the release, which is when the icon should be over its target.

I do not assert the dragged icon in the middle of a touch drag. Qt Quick may hold touch moves back until the next frame, so a check on `DragHandler::itemBeingDragged` right after the last move could depend on timing. The state after the release is firmer ground: the drop has run by then, and the pointer must be null again. The new test checks that after the finger repair.

Both drop areas need their centre in window coordinates, and the present test spells out the `mapToScene` expression once for `repairArea` and once for `binArea`. A further test would repeat both. I put the lookup in `areaCentre`, which returns a null point for a missing item, the same convention as `cellCentre`. An area 200 wide and 100 high whose corner is at (400, 300) in the window gives (500, 350) under the old expression and under the helper.

The existing `ASSERT_NE` checks on the two item pointers become `ASSERT_FALSE` on `isNull()`. A missing area still stops the test, because `areaCentre` then returns (0, 0). The new form would also refuse an area whose centre really is at (0, 0), which is not a sensible place to drop anything. So the assertion is no weaker than before, and the existing drag and tap receive the same points.

I write a separate test and do not lengthen the existing one. A second repair in the same test would start after a quote of 5200 has already been received, so an empty `c` in its URL would also depend on how the old quote is cleared. In a fresh test the first repair request has no earlier quote behind it. The storage is smaller too: a saddle with condition 35, a shoe with condition 72 and a haystack saddle. The haystack saddle has its own filter, so the opening list should hold two cells.

For the finger repair, the saddle has `equipItemID` 10, so dropping cell 0 on the anvil must send a URL containing `repair-item.php?i=10&c=&`. Feeding back `{"quote":"5200"}` must bring up the question with $5,200 in it. These are the same expectations that the mouse drag has, which is the point: the input device must not change the request or the question. This relies on the blacksmith's cells accepting touch as those of the items tab do, which is probably so because both panels use `ItemListItem`.

The stray release comes after the question has been declined. The finger takes the shoe from cell 1 and lets go over cell 0, and the test expects the number of sent requests to stay the same and no message to be on screen. I use the shoe and not the saddle, because the saddle's icon has just been dragged and I do not want the case to depend on how quickly it returns to its cell. I also take a picture at the start of the test, so that the grid has been laid out before the positions of two different cells are read.

The bin case comes last. `ClickItemFilter("HayStack")` redraws the list, and the haystack saddle is then cell 0. Dropping it on the bin with the mouse must show the text that the tap shows, beginning with "Gain 320 Dizaza Zov by destroying". The request count is taken before the drag and compared after the player answers no, so the test also pins down that asking and declining send nothing. A drop that destroyed the item at once would fail there, and that matters because destroying looks like a step that cannot be taken back.

The new test finishes with the same check on `warnings` as its neighbour, so a QML error raised by a finger drag or a bin drop fails it. Its three pictures have names of their own, so they do not overwrite `blacksmith-dragging.png` or `blacksmith-haystack.png`. The panel code needs no change for any of this, since the test describes behaviour that the existing drop methods should already provide.

@@ -168,6 +168,12 @@
         // check isNull() first.
         return c ? c->mapToScene(QPointF(c->width() / 2, c->height() / 2)).toPoint() : QPoint();
     }
+    // The same for an item with an object name, such as a drop area; a null point when missing.
+    QPoint areaCentre(const QString &name)
+    {
+        QQuickItem *area = findIn(view->rootObject(), name);
+        return area ? area->mapToScene(QPointF(area->width() / 2, area->height() / 2)).toPoint() : QPoint();
+    }
     QImage grab(const QString &file)
     {
         // Pending events are handled first, so the picture shows the state after the latest reply
@@ -196,7 +202,8 @@
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
         QCoreApplication::processEvents();
     }
-    void touchDrag(QPoint from, QPoint to)
+    // The same with a finger.
+    void touchDrag(QPoint from, QPoint to, const QString &shotMidway = {})
     {
         // One touch device is registered at the first drag and kept for later ones, since devices
         // stay registered for the whole process.
@@ -207,6 +214,8 @@
         QTest::touchEvent(view.get(), finger).press(0, from);
         for (int i = 1; i <= 12; ++i)
             QTest::touchEvent(view.get(), finger).move(0, from + (to - from) * i / 12);
+        if (!shotMidway.isEmpty())
+            grab(shotMidway);
         QTest::touchEvent(view.get(), finger).release(0, to);
         QCoreApplication::processEvents();
     }
@@ -312,9 +321,8 @@
     ASSERT_EQ(smith->cells()->count(), 3);
     grab("blacksmith.png");
 
-    QQuickItem *repair = findIn(view->rootObject(), "repairArea");
-    ASSERT_NE(repair, nullptr);
-    const QPoint anvil = repair->mapToScene(QPointF(repair->width() / 2, repair->height() / 2)).toPoint();
+    const QPoint anvil = areaCentre("repairArea");
+    ASSERT_FALSE(anvil.isNull());
     // Cell 0 holds the saddle stored first, with id 10 and condition 35, so i=10 is expected in
     // the URL.
     mouseDrag(cellCentre("blacksmithGrid", 0), anvil, "blacksmith-dragging.png");
@@ -333,9 +341,9 @@
     // is one of the new cells and not a leftover.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, cellCentre("blacksmithGrid", 0));
     grab("blacksmith-haystack.png");
-    QQuickItem *bin = findIn(view->rootObject(), "binArea");
-    ASSERT_NE(bin, nullptr);
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, bin->mapToScene(QPointF(bin->width() / 2, bin->height() / 2)).toPoint());
+    const QPoint bin = areaCentre("binArea");
+    ASSERT_FALSE(bin.isNull());
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, bin);
     // Only the start of the text is compared, which leaves the item's name out of the check.
     EXPECT_TRUE(shownMessage().body.startsWith("Gain 320 Dizaza Zov by destroying"));
     pressNo();
@@ -346,3 +354,44 @@
     EXPECT_TRUE(findIn(view->rootObject(), "blacksmithEmpty") != nullptr);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
+
+TEST_F(ItemViewsTest, BlacksmithTakesFingerDragsAndBinDrops)
+{
+    coloured(stored(405, ItemData::Saddle, 10, 35, 2), 0x2a6fd6, 0xffffff, 0xf4d03f);
+    stored(106, ItemData::Shoe, 13, 72, 3);
+    coloured(stored(413, ItemData::Saddle, 15, 100, 5), 0x222222, 0xffe066, 0x3fae5a)->haystackItem = true;
+    BlacksmithPanel *smith = BlacksmithPanel::instance();
+    smith->Init();
+    http().replyNext("{}");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(smith->cells()->count(), 2);
+    // Drawn once before any position is read, so that the grid has laid out its cells.
+    grab("blacksmith-touch.png");
+    const QPoint anvil = areaCentre("repairArea");
+    const QPoint bin = areaCentre("binArea");
+    ASSERT_FALSE(anvil.isNull());
+    ASSERT_FALSE(bin.isNull());
+
+    // A finger asks for the same quote as the mouse.
+    touchDrag(cellCentre("blacksmithGrid", 0), anvil, "blacksmith-touch-dragging.png");
+    EXPECT_TRUE(lastUrl().contains("repair-item.php?i=10&c=&")) << lastUrl().toStdString();
+    EXPECT_EQ(DragHandler::itemBeingDragged, nullptr);
+    http().replyNext(R"({"quote":"5200"})");
+    EXPECT_EQ(shownMessage().body, "Repair your " + smith->storage[0]->GetItemNamePlusLevel() + " for $5,200?");
+    pressNo();
+
+    // Let go over another cell, the shoe asks for nothing.
+    const size_t sent = http().sent().size();
+    touchDrag(cellCentre("blacksmithGrid", 1), cellCentre("blacksmithGrid", 0));
+    EXPECT_EQ(http().sent().size(), sent);
+    EXPECT_TRUE(shownMessage().body.isEmpty());
+
+    // Dropped on the bin, the haystack saddle brings up the question; a no sends nothing.
+    smith->ClickItemFilter("HayStack");
+    const size_t before = http().sent().size();
+    mouseDrag(cellCentre("blacksmithGrid", 0), bin, "blacksmith-bin-dragging.png");
+    EXPECT_TRUE(shownMessage().body.startsWith("Gain 320 Dizaza Zov by destroying"));
+    pressNo();
+    EXPECT_EQ(http().sent().size(), before);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
